The slow-peer part of the asset server benchmark prints the range request latency while 64 slow peers wait, but nothing to compare it with. A median on its own does not say whether the slow peers cost the clients anything or the machine is simply that fast. Please have this part also measure the same range requests without the slow peers. It should print the throughput and latency of both runs, and how many times higher the median and p95 are with the slow peers waiting. A failed range request in either run should fail the benchmark.

The first half of this benchmark exists to show that slow peers do not hold up ordinary Range requests. It starts 64 threads that each send a request line and then one header line every 2 s, and it runs eight clients against the server at the same time. At the end it prints the median, p95 and maximum latency of those clients. The load runs only once, and always with the slow peers connected.

That makes the printed latency hard to use. Suppose the line says a median of 3.00 ms. On one machine that may be the plain cost of sending 256 KiB over loopback with eight clients competing, while on another it may be twice that cost. The server's own description promises that peers that send slowly never keep the page's requests waiting. That promise is about a difference between two situations, and the present output covers only one of them.

The missing piece is a run of the identical load with no slow peers connected. The load lives inline in `slow_peers_and_ranges`, together with its mutex, its failure counter and its thread vector, so running it twice means either copying that block or giving it a function. I choose a function, `range_load`, that takes the port and the request target and returns a small `RangeLoad` struct. A copy would let the two runs drift apart, and a comparison is only worth printing when both sides do the same work.

The load already suits this because each client seeds its generator with its own number plus one. Client 0 uses seed 1 and client 7 uses seed 8, whichever run it belongs to. Both runs therefore ask for the same 512 ranges, and each client asks for its own in the same order. The new function keeps that seeding, so a difference in latency does not come from different offsets. Only the interleaving between clients can vary, as it does today.

`RangeLoad` holds the sorted latencies of the answered requests, the number of failed requests and the elapsed wall time. Those are the values the present printing code takes from local variables. Sorting moves into `range_load`, so whoever receives a result can take a percentile without preparing it first. The mutex and the atomic counter become locals of the function, and both are finished with once the clients are joined.

The order of the two runs matters. The quiet run has to come before the slow peers start, because once they are running it would have to wait for all of them to be joined, and each can stay for about 30 s. Running it first also means that no other peer of this benchmark is connected to the server during it. The quiet clients close their connections when their threads end, and the existing 200 ms pause after the slow peers start gives the server further time to notice.

Going first has a cost that I accept. The very first requests to a fresh server may carry some warm-up, which would raise the quiet figures and make the slow peers look slightly cheaper than they are. With 512 samples, a handful of slow first requests barely moves the median, and it can show up in the maximum. For that reason I compute ratios for the median and the p95 and leave the maximum as a plain figure for each run.

I want the p95 ratio as well as the median ratio because starvation tends to show in the tail first. If slow peers delayed one request in ten, the median could stay where it is while the p95 rose sharply. For 512 latencies the nearest-rank rule picks index 485 for the p95, since 0.95 times 511 is 485.45 and the conversion drops the fraction. The `percentile` lambda keeps that rule and now takes the run as an argument instead of reading the one captured vector.

As an illustration, take a quiet median of 1.50 ms and a p95 of 4.00 ms, against 3.00 ms and 5.00 ms with the slow peers. The present code prints the median of 3.00 ms and the p95 of 5.00 ms, and stops there. The new output prints both pairs and then a line that gives 2.00× for the median and 1.25× for the p95. The reader sees at once that the typical request became twice as slow.

Runs with failures need some care. If no quiet request is answered, its latency vector is empty and `percentile` returns 0, so dividing by it would give infinity or NaN. The ratio lambda checks for a positive baseline and gives 0 otherwise, and the failure count on the quiet run's own line explains why. A run with no answers also prints 0 MB/s, because the byte count is zero while the elapsed time is still positive.

The exit status has to cover the new run too. Today the function returns 0 when `failed` is zero, and that counter belongs to the single run. If the quiet run lost three requests and the crowded run lost none, the comparison would rest on a damaged baseline, so the function should return 1. The final check therefore requires both `failed` counts to be zero. A range request that fails with no hostile peer around is, if anything, the more serious result.

For the output I keep the wording of the latency line, so the crowded run still reads as latency while 64 slow peers waited. The throughput line needs a qualifier now that it appears twice, and the same phrase serves both lines of a run. One `report` lambda prints the two lines, which keeps the format of both runs identical. The figures on the dropped peers and on the 1.5 GB POST stay after them as they are.

The extra run asks for another 128 MiB from the clip, which is small beside the time the slow peers already take. The memory reading before the POST now follows two loads instead of one, so the process has probably settled a little more by then. The opening comment, the comment on the client constants and the comment above `slow_peers_and_ranges` all describe a single load, so each of them has to speak of two runs.

The program checks itself through its exit status, and that is the part worth pinning down: 0 only when both runs answer every range request. I would not fail the benchmark on a high ratio. A threshold would depend on the machine and on whatever else it is doing, and an unlucky scheduling delay would turn a measurement into a false alarm. The ratio is printed for a person to judge. When the server behaves, each run should show 512 answered and 0 failed.

@@ -1,8 +1,9 @@
-// The asset server under load and under hostile local peers: 64 slow peers
-// send one header line every 2 s (as a starving attack would) while eight
-// clients make 512 Range requests of 256 KiB each over keep-alive
-// connections; then one peer posts a 1.5 GB body. Prints how long the range
-// requests took, when the slow peers were dropped, and what the body cost.
+// The asset server under load and under hostile local peers: eight clients
+// make 512 Range requests of 256 KiB each over keep-alive connections,
+// first alone and then while 64 slow peers send one header line every 2 s
+// (as a starving attack would); then one peer posts a 1.5 GB body. Prints
+// how long the range requests took in both runs, when the slow peers were
+// dropped, and what the body cost.
 //
 // Then a flood, under the usual limit of 1,024 descriptors: another process
 // keeps 1,500 peers connected that send nothing and 1,500 that ask for
@@ -55,8 +56,8 @@
 // The clip is 64 MiB; main writes it as 64 copies of one 1 MiB block, so every Range request below
 // stays inside the file.
 constexpr std::uint64_t kFileBytes = 64ull << 20;
-// With 8 clients making 64 requests each, the 512 requests of 256 KiB ask for 128 MiB in all,
-// twice the clip's size.
+// With 8 clients making 64 requests each, the 512 requests of 256 KiB in one run of the range load
+// ask for 128 MiB, twice the clip's size.
 constexpr std::uint64_t kRangeBytes = 256 << 10;
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 64;
@@ -136,8 +137,59 @@
   return -1;
 }
 
-// Runs the server in this process, starts the slow peers, runs the range load, then the oversized
-// POST, prints the results, and returns 0 only when no range request failed.
+// One run of the range load: the latencies of the answered requests in ms, sorted, the number of
+// failed requests, and the wall time of the whole run in seconds, used for throughput.
+struct RangeLoad {
+  std::vector<double> ms;
+  int failed = 0;
+  double elapsed = 0;
+};
+
+// Runs kClients clients at once, each making kRequestsPerClient Range requests over a kept
+// connection. Every run asks for the same ranges, so two runs can be compared.
+RangeLoad range_load(int port, const std::string& target) {
+  RangeLoad load;
+  std::mutex latencies_mutex;
+  std::atomic<int> failed{0};
+  const auto load_start = Clock::now();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      // Seed c+1 gives each client its own offsets, the same ones on every run.
+      std::mt19937_64 rng(static_cast<std::uint64_t>(c) + 1);
+      UniqueFd fd = connect_to(port);
+      std::string pending;
+      for (int r = 0; r < kRequestsPerClient; ++r) {
+        // Offsets fall in [0, 66,846,720), so the last byte, first + 262,143, is at most
+        // 67,108,862, inside the 67,108,864-byte file.
+        const std::uint64_t first = rng() % (kFileBytes - kRangeBytes);
+        const std::string request = "GET " + target + " HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-" +
+                                    std::to_string(first + kRangeBytes - 1) + "\r\n\r\n";
+        const auto start = Clock::now();
+        // On any failure the connection is replaced and pending cleared, since the stream's
+        // position is unknown; the request counts as failed and is not retried.
+        if (!fd || !send_all(fd.get(), request) ||
+            read_response(fd.get(), pending) != static_cast<long long>(kRangeBytes)) {
+          ++failed;
+          fd = connect_to(port);
+          pending.clear();
+          continue;
+        }
+        std::lock_guard lock(latencies_mutex);
+        load.ms.push_back(seconds(Clock::now() - start) * 1000);
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  load.elapsed = seconds(Clock::now() - load_start);
+  load.failed = failed.load();
+  std::sort(load.ms.begin(), load.ms.end());
+  return load;
+}
+
+// Runs the server in this process, runs the range load alone, starts the slow peers, runs the same
+// load again, then the oversized POST, prints the results, and returns 0 only when no range request
+// failed in either run.
 int slow_peers_and_ranges(const fs::path& dir) {
   auto scope = std::make_shared<korvinta::platform::AssetScope>();
   scope->allow_folder(dir);
@@ -149,6 +201,9 @@
   // Stripping the origin from the full URL leaves the request target that goes after GET or POST
   // in every request line below.
   const std::string target = server.url_for((dir / "clip.mp4").string()).substr(server.origin().size());
+
+  // The baseline, taken before any slow peer exists.
+  const RangeLoad quiet = range_load(server.port(), target);
 
   // Slow peers: a request line, then one header line every 2 s until dropped.
   std::vector<double> dropped_after(kSlowPeers, -1);
@@ -182,42 +237,8 @@
   // begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  // Range requests while the slow peers wait.
-  std::vector<double> latencies;
-  std::mutex latencies_mutex;
-  std::atomic<int> failed{0};
-  const auto load_start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      // Seed c+1 gives each client its own offsets, the same ones on every run.
-      std::mt19937_64 rng(static_cast<std::uint64_t>(c) + 1);
-      UniqueFd fd = connect_to(server.port());
-      std::string pending;
-      for (int r = 0; r < kRequestsPerClient; ++r) {
-        // Offsets fall in [0, 66,846,720), so the last byte, first + 262,143, is at most
-        // 67,108,862, inside the 67,108,864-byte file.
-        const std::uint64_t first = rng() % (kFileBytes - kRangeBytes);
-        const std::string request = "GET " + target + " HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-" +
-                                    std::to_string(first + kRangeBytes - 1) + "\r\n\r\n";
-        const auto start = Clock::now();
-        // On any failure the connection is replaced and pending cleared, since the stream's
-        // position is unknown; the request counts as failed and is not retried.
-        if (!fd || !send_all(fd.get(), request) ||
-            read_response(fd.get(), pending) != static_cast<long long>(kRangeBytes)) {
-          ++failed;
-          fd = connect_to(server.port());
-          pending.clear();
-          continue;
-        }
-        std::lock_guard lock(latencies_mutex);
-        latencies.push_back(seconds(Clock::now() - start) * 1000);
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  // Wall time of the whole load, used for throughput; per-request latencies are kept separately.
-  const double load_seconds = seconds(Clock::now() - load_start);
+  // The same range requests while the slow peers wait.
+  const RangeLoad crowded = range_load(server.port(), target);
 
   // A 1.5 GB body: the head first, whose answer comes before any of the body
   // is sent; then the body, pushed until the server stops taking it.
@@ -247,11 +268,10 @@
   // Waits for any slow peer still sending, up to about 30 s after it started.
   for (auto& t : slow) t.join();
 
-  std::sort(latencies.begin(), latencies.end());
   // Nearest rank by floor: with 512 latencies, p = 0.95 picks index floor(0.95 × 511) = 485, and p
   // = 1.0 picks the maximum.
-  auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
+  auto percentile = [](const RangeLoad& load, double p) {
+    return load.ms.empty() ? 0.0 : load.ms[static_cast<size_t>(p * static_cast<double>(load.ms.size() - 1))];
   };
   int dropped = 0;
   double latest_drop = 0;
@@ -261,17 +281,28 @@
     if (d >= 0 && d < 29) ++dropped;
     latest_drop = std::max(latest_drop, d);
   }
-  std::printf("range requests: %zu answered, %d failed, of %d (256 KiB each) in %.2f s, %.0f MB/s\n", latencies.size(),
-              failed.load(), kClients * kRequestsPerClient, load_seconds,
-              static_cast<double>(latencies.size() * kRangeBytes) / 1e6 / load_seconds);
-  std::printf("latency while %d slow peers waited: median %.2f ms, p95 %.2f ms, max %.2f ms\n", kSlowPeers,
-              percentile(0.5), percentile(0.95), percentile(1.0));
+  // The same two lines for each run, so that they can be read side by side.
+  auto report = [&](const std::string& when, const RangeLoad& load) {
+    std::printf("range requests %s: %zu answered, %d failed, of %d (256 KiB each) in %.2f s, %.0f MB/s\n",
+                when.c_str(), load.ms.size(), load.failed, kClients * kRequestsPerClient, load.elapsed,
+                static_cast<double>(load.ms.size() * kRangeBytes) / 1e6 / load.elapsed);
+    std::printf("latency %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", when.c_str(), percentile(load, 0.5),
+                percentile(load, 0.95), percentile(load, 1.0));
+  };
+  report("without slow peers", quiet);
+  report("while " + std::to_string(kSlowPeers) + " slow peers waited", crowded);
+  // With no answered request in the quiet run the ratio prints as 0.
+  auto ratio = [&](double p) {
+    const double baseline = percentile(quiet, p);
+    return baseline > 0 ? percentile(crowded, p) / baseline : 0.0;
+  };
+  std::printf("latency with the slow peers against without: median %.2f×, p95 %.2f×\n", ratio(0.5), ratio(0.95));
   std::printf("slow peers dropped by the server: %d of %d, the last after %.1f s\n", dropped, kSlowPeers, latest_drop);
   std::printf(
       "1.5 GB POST: answered \"%s\" before any body; %.1f MiB of body taken by the kernel before the "
       "connection refused more; RSS %ld → %ld KiB\n",
       refusal.c_str(), static_cast<double>(pushed) / (1 << 20), rss_before, rss_after);
-  return failed.load() == 0 ? 0 : 1;
+  return quiet.failed == 0 && crowded.failed == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
